When the scaffolding of the file tests breaks, the failure rarely says why. A folder, file or icon that cannot be made is reported without its path or cause, and a modification time that cannot be set gives the path but no reason. boundedResult() returns the same bare -1 for a blocked operation, an oversized write and a crash, and it can pass off a child that never started as an operation that returned false. Failures should name the path and cause, -1 should come with its explanation on stderr, and a missing child should fail the test.

The helpers here prepare the ground for the file tests, so when one of them fails, the reader needs to know what went wrong on disk. Today most of them check a bare boolean. makeFolder() expects QDir().mkpath(path) to be true, and when it is not, the test framework can only print that expression and the value false. The path is a run-time value under the test's temporary root, so the source line does not reveal it.

boundedResult() has a similar problem with more at stake. It runs the operation through OzTest::inChildWithin with an alarm of 10 seconds and a file size limit of 1 MiB. That helper returns the exit code, or -1 when a signal ended the child. An operation stuck on a FIFO dies of SIGALRM, one that copies without end dies of SIGXFSZ, and one with a bad pointer dies of SIGSEGV. All three arrive as -1, although they call for quite different fixes.

There is also a case where the result is simply wrong. OzTest::inChild passes whatever startChild returns straight to waitpid and ignores the outcome. If fork fails, the pid is -1 and waitpid looks for any child at all. With no child around, it fails and leaves status at 0, which WIFEXITED reads as a clean exit with code 0. boundedResult() then reports that the operation returned false, although it never ran. A test that expects a refusal would pass on that.

I therefore let boundedResult() use OzTest::startChild directly and do the waiting itself. The child does the same things in the same order: it sets the alarm, then the file size limit, then runs the operation and exits with 1 or 0. The parent keeps the raw status, so it can tell which signal ended the child. Changing the shared child process header would be the other route, but other tests probably rely on its plain results, and the meaning of the two bounds belongs to this function anyway.

The explanation for a signal goes to std::cerr and is not a test failure in its own right. The function's contract allows -1 as an ordinary return value, and the comparison in the calling test decides whether that is wrong. A failed fork or a failed wait is different, because then there is no result to judge. Those cases use ADD_FAILURE() with the errno text and return -1, where a failed fork could previously yield 0. An interrupted waitpid is simply repeated, since the child is still there to be waited for.

Take an operation that opens a FIFO with no writer. Under the present lines the test sees -1 after 10 seconds and nothing more. Under the new lines it still sees -1, and stderr carries "boundedResult: the child was still running after 10 seconds". An operation that dereferences a null pointer also still gives -1, but the line now ends with the system's description of the segmentation fault. An operation that returns true gives 1 both ways, and no extra text appears.

The two bounds become the named constants childSeconds and childFileSize, because the messages now quote them. Writing 10 and 1 << 20 once in the child and again in the text would let them drift apart. The values stay the same. I leave the return value of setrlimit unchecked, as it is now: a refusal there has its own possible causes, such as a lower hard limit already in force, and that deserves a separate decision.

For folders, QDir::mkpath returns only a boolean and offers no error text, and reading errno after it would rest on Qt's internals. The new makePath() therefore looks at the disk after a failure. It walks up from the wanted path to the nearest entry that exists and says whether that entry is not a folder, or is a folder that takes no new one. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE, and each caller keeps the severity it has today.

Suppose a test has already made a file called dir and then calls makeFolder() with the name dir. Today the output is only that QDir().mkpath(path) was false. With makePath() the message reads "cannot make the folder", then the full path, then the same path followed by "is not a folder", which points straight at the clash of names. If the parent were read-only instead, the message would name the parent and say that it takes no new folder. The walk ends because the root always exists, and the loop also stops at isRoot().

makeFile() and writeIcon() have better sources for the cause. QFile keeps an errorString(), so the open and resize checks can append it to the path. QImage::save only returns a boolean, so writeIcon() writes through a QImageWriter with the same path and the same PNG format, whose errorString() is then available. In makeFile() the later checks still run after an earlier one fails, because they are EXPECT checks now and the function has to return a path in any case.

setModified() already prints the path, so only the reason is missing. I read errno in the same expression as the utimensat call, because the assertion macro does work of its own before the streamed message is built, and errno might not survive that. The comparison against 0 then shows the error number, and the message adds its text. A missing file, for instance, gives the path followed by "No such file or directory". The times passed to utimensat are not touched, so they are still whole seconds.

None of this needs new arguments in the tests, and a run in which the scaffolding works creates the same entries as before. The callers that compare boundedResult() with 1 keep working unchanged. If I wanted to pin the behaviour down, the most useful checks would be that an operation which sleeps past the alarm gives -1 with the timeout text on stderr, and that one which writes past 1 MiB names the byte limit. The timeout check costs a full 10 seconds, so I would think twice before adding it to the regular run.

@@ -14,21 +14,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The bounds boundedResult() sets on its child; 1 << 20 bytes is 1 MiB.
+constexpr unsigned childSeconds = 10;
+constexpr rlim_t childFileSize = 1 << 20;
+
+// Says which bound, or which other signal, ended the child.
+std::string endingOf(int signalNumber)
+{
+    if (signalNumber == SIGALRM)
+        return "was still running after " + std::to_string(childSeconds) + " seconds";
+    if (signalNumber == SIGXFSZ)
+        return "wrote a file beyond " + std::to_string(childFileSize) + " bytes";
+    return std::string("was ended by a signal: ") + ::strsignal(signalNumber);
+}
+
+// Makes the folder path with its parents. mkpath() gives no reason when it fails, so the failure
+// names the nearest entry that exists, which is where the making stopped.
+::testing::AssertionResult makePath(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    QFileInfo standing(path);
+    while (!standing.exists() && !standing.isRoot())
+        standing.setFile(standing.path());
+    return ::testing::AssertionFailure()
+        << "cannot make the folder " << qPrintable(path) << ": " << qPrintable(standing.filePath())
+        << (standing.isDir() ? " takes no new folder" : " is not a folder");
+}
+
+} // namespace
+
 int boundedResult(const std::function<bool()> &operation)
 {
-    return OzTest::inChildWithin(10, [&operation] {
-        // 1 << 20 bytes is 1 MiB. The limit is set inside the child, so the test process keeps its
-        // own; a write beyond it raises SIGXFSZ, which by default ends the child.
-        const rlimit fileSize{1 << 20, 1 << 20};
+    const pid_t pid = OzTest::startChild([&operation] {
+        ::alarm(childSeconds);
+        // The limit is set inside the child, so the test process keeps its own; a write beyond it
+        // raises SIGXFSZ, which by default ends the child.
+        const rlimit fileSize{childFileSize, childFileSize};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         return operation() ? 1 : 0;
     });
+    int status = 0;
+    while (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+        if (pid > 0 && errno == EINTR)
+            continue;
+        // Without a child there is no result, and status must not be read as one.
+        ADD_FAILURE() << "boundedResult: no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << "boundedResult: the child " << endingOf(WTERMSIG(status)) << std::endl;
+    return -1;
 }
 
 void FilesTest::SetUp()
@@ -38,7 +91,7 @@
               "image/jpeg jpg jpeg\nimage/png png\ntext/plain txt\napplication/x-gzip gz\n");
     // Called after the table is written, so that types are looked up in the new one.
     MimeType::refreshCache();
-    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(makePath(folder()));
     OzFileIcons::setIconDpi(72);
 }
 
@@ -62,27 +115,29 @@
     const QString pics = qpeDir() + QLatin1String("/pics") + (dpi == 72 ? QString() : QString::number(dpi));
     const QString path = pics + QLatin1Char('/') + name + QLatin1String(".png");
     // The parent of the full path is made, not just pics, since name may hold a "/".
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(makePath(QFileInfo(path).path()));
     QImage image(edge, edge, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 QString FilesTest::makeFile(const QString &name, qint64 size)
 {
     const QString path = folder() + QLatin1Char('/') + name;
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(makePath(QFileInfo(path).path()));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     // Growing the emptied file writes no data, so a large size costs hardly any disk space.
-    EXPECT_TRUE(file.resize(size));
+    EXPECT_TRUE(file.resize(size)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
 QString FilesTest::makeFolder(const QString &name)
 {
     const QString path = folder() + QLatin1Char('/') + name;
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(makePath(path));
     return path;
 }
 
@@ -93,7 +148,9 @@
     // Both the access and the modification time are set, in whole seconds: a time ending in .750
     // loses that part.
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)) << qPrintable(path);
+    // errno is read at once, before the assertion does any work that could change it.
+    const int error = utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << qPrintable(path) << ": " << std::strerror(error);
 }
 
 OzFileListItem *FilesTest::item(const QString &path)
